The chosen MIDI output is remembered as a number. If the device list is read again after something was plugged in or removed, that number can silently mean a different device, and the tune then plays on the wrong one. While the chosen device is still listed, the choice should stay with it, even when several devices share its name. Similarly, when the user picks another device from the Out menu while the port is kept open, any warning about unsent messages should name the device being closed, and MIDI in must not reopen that device midway.

The port stores the user's choice in `device_`, which is an index into the device list. `enumerate_devices()` clears `out_menu_`, reads the names again and gives each device the command `kFirstDeviceCommand + i`. The only thing it does about the choice is to turn `kBuiltInSynthDevice` into 0 when there is no built-in synthesizer. A positive number is never checked against the new list, although its meaning depends entirely on the order of that list.

Take a list of "Synth A" and "Synth B" with `device_` at 1, so "Synth B" is chosen. A keyboard called "Keys" is plugged in and comes first when the list is read again. Under the present lines `device_` is still 1, and 1 is now "Synth A". Nothing tells the user, and the next open goes to the wrong instrument. With the new lines `device_` becomes 2, which is where "Synth B" now stands.

The information needed to prevent this is already in the port. Until the list is rebuilt, `out_menu_` still pairs every command with a name, so the old menu can say which device the number meant. I take that name before the new list is read, and look it up in the new menu once it is complete. The class needs no new state, and the header can stay as it is, because the lookups are functions local to this file.

The name has to come from `out_menu_` and not from `device_names_`. The table has a fixed number of slots, and once it is full the remaining devices overwrite the last slot. The menu receives an item for every device, however many there are. Reading the menu therefore lets the choice follow a device even when it stands beyond the end of the table.

A name alone is not enough, because two identical interfaces commonly report the same one. Suppose the list is "USB MIDI" twice and the second is chosen, so `device_` is 1. Looking for the first match would move the choice to 0 even though nothing had changed. So I also record how many devices of that name come before the chosen one, and look for the same place among its namesakes. An unchanged list then always gives back the same number, and if "Keys" appears in front, 1 becomes 2.

If fewer devices of that name are left than before, the lookup settles on the last one that remains. With two "USB MIDI" devices, the second chosen and one unplugged, the choice becomes 0, the one still present. The names cannot tell which of the two was removed, so this is a reasonable guess and no more. It is still better than keeping the number 1, which would point at nothing or at some unrelated device.

When no device of that name is left, the number stays as it was, which is what happens today. I considered moving such a choice to the built-in synthesizer or to device 0, but that would be a new policy about where sound goes, and it is a separate question from keeping track of a device that still exists. The same applies when there is no earlier menu at all: a number set before the first reading is taken as given.

The built-in synthesizer needs separate care. Its number is always `kBuiltInSynthDevice`, so it has no position to follow, and the lookup returns nothing for negative numbers. A real device might also carry the same name as the synthesizer, so the mapper item is skipped both when counting namesakes and when searching the new menu. The existing rule that -1 becomes 0 when no synthesizer is listed remains, but it now runs after the list is complete, next to the other decision about the choice.

Because the choice should be settled against a finished list, I restructure `enumerate_devices()` a little. The menu is built first, in its own function, with the synthesizer in front and the devices after it. The name table is then filled from the menu in one loop. The order, the commands, the limit on `device_count_` and the report for an empty list come out as they do now. When neither a synthesizer nor a device exists, the menu is empty, which is exactly the condition tested today.

The command arithmetic currently appears in several forms: `kFirstDeviceCommand - 1`, `kFirstDeviceCommand + static_cast<int>(i)`, and subtractions in `choose_device_named()` and `select()`. The new lookups need both directions, so I give each direction one small function and use them throughout. `kMapperCommand` is then derived from `kBuiltInSynthDevice` and keeps its value. `choose_device_named()` still takes the first item with the requested name, so callers that choose by name get the result they get now.

`select()` loses track of the device in a different way. It assigns the new number to `device_` and only then calls `close()` on a kept-open port. Closing reports messages that could not leave, and it probably takes the name for that report from `device_name()`, which is the chosen device. If "Synth A" is open and the user picks command 0x3201 for "Synth B", a warning would then blame "Synth B", where nothing was sent. Closing first and changing the number afterwards makes the warning name "Synth A".

That order has one cost that needs handling. Between `close()` and the assignment the port is closed while `device_` still means the old device. If MIDI in opened the port at that moment, the old device would come back, and the later `open()` would find the port already open. The class already has a flag for this: `opening()` is documented as the state in which MIDI in leaves the port alone. I set `opening_` before closing and clear it once the new number stands, and `open()` then manages it as usual.

I clear the flag explicitly instead of relying on `open()` to do it, since an open that returns early because the port is already open might leave it set. When the port is not kept open, `select()` changes the number and returns without touching the flag. The two calls to `silence()` before a kept-open port closes stay in their places, so the old device should receive the same messages as before.

Tests should re-read a list with a device inserted before the chosen one and expect `device()` to move from 1 to 2, and re-read an unchanged list with duplicate names and expect it to stay. Further cases are a vanished device keeping its number, and a chosen synthesizer becoming 0 when it is no longer listed. For `select()`, a fake output whose `finish_sending` returns false should produce a warning that names the old device. Callers that read the list only once should see no difference.

@@ -8,13 +8,57 @@
 namespace corvane::midi {
 namespace {
 
-constexpr int kMapperCommand = kFirstDeviceCommand - 1;
+// Command 0x3200 + d of the Out menu selects device d; the built-in synthesizer, where other
+// systems have a mapper, is device -1.
+constexpr int command_of(int device) { return kFirstDeviceCommand + device; }
+constexpr int device_of(int command) { return command - kFirstDeviceCommand; }
+constexpr int kMapperCommand = command_of(platform::kBuiltInSynthDevice);
 using platform::controller::kAllNotesOff;
 using platform::controller::kAllSoundOff;
 
 std::uint32_t delta_between(std::uint32_t earlier, std::uint32_t later) { return later >= earlier ? later - earlier : 0; }
 
 SendResult device_result(int result) { return result == platform::kSendOk ? SendResult::sent : SendResult::refused; }
+
+// The Out menu: the built-in synthesizer first, when there is one, then devices 0..n-1.
+std::vector<OutMenuItem> menu_of(const std::string& built_in, const std::vector<std::string>& names) {
+    std::vector<OutMenuItem> menu;
+    if (!built_in.empty()) menu.push_back({kMapperCommand, built_in});
+    for (std::size_t i = 0; i < names.size(); ++i) menu.push_back({command_of(static_cast<int>(i)), names[i]});
+    return menu;
+}
+
+// A device as the user knows it: its name and, as several may share one, how many devices of
+// that name are listed before it.
+struct NamedDevice {
+    std::string name;
+    int place = 0;
+};
+
+// What device number `device` means in `menu`; none when it is not listed, or is the built-in
+// synthesizer, whose number never changes.
+std::optional<NamedDevice> named_device(const std::vector<OutMenuItem>& menu, int device) {
+    const auto item = std::find_if(menu.begin(), menu.end(),
+                                   [device](const OutMenuItem& i) { return i.command == command_of(device); });
+    if (device < 0 || item == menu.end()) return std::nullopt;
+    const auto before = std::count_if(menu.begin(), item, [&item](const OutMenuItem& other) {
+        return other.command != kMapperCommand && other.name == item->name;
+    });
+    return NamedDevice{item->name, static_cast<int>(before)};
+}
+
+// The number of `wanted` in `menu`: the last device of its name when fewer are left than
+// before, none when there is none.
+std::optional<int> device_number(const std::vector<OutMenuItem>& menu, const NamedDevice& wanted) {
+    std::optional<int> found;
+    int place = 0;
+    for (const OutMenuItem& item : menu) {
+        if (item.command == kMapperCommand || item.name != wanted.name) continue;
+        found = device_of(item.command);
+        if (place++ == wanted.place) break;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -190,32 +234,29 @@
     const auto found = std::find_if(out_menu_.begin(), out_menu_.end(),
                                     [name](const OutMenuItem& item) { return item.name == name; });
     if (found == out_menu_.end()) return false;
-    set_device(found->command - kFirstDeviceCommand);
+    set_device(device_of(found->command));
     return true;
 }
 
+// The choice is held as a number, but what was chosen is a device: when the new list has that
+// device at another place, the number follows it there. A device that has gone leaves the
+// number as it was.
 void MidiOutPort::enumerate_devices() {
+    const std::optional<NamedDevice> chosen = named_device(out_menu_, device_);
     const std::vector<std::string> names = devices_.output_names();
     const std::string built_in = devices_.built_in_name();
-    out_menu_.clear();
+    out_menu_ = menu_of(built_in, names);
+    mapper_listed_ = !built_in.empty();
     device_count_ = 0;
-    mapper_listed_ = false;
-    if (names.empty() && built_in.empty()) {
+    if (out_menu_.empty()) {
         reporter_.report("No MIDI output devices found; the \"Play Voice\" button will be disabled.", "Corvane");
     }
-    if (!built_in.empty()) {
-        device_names_[0] = built_in;
-        out_menu_.push_back({kMapperCommand, built_in});
-        mapper_listed_ = true;
-        device_count_ = 1;
-    } else if (device_ == platform::kBuiltInSynthDevice) {
-        device_ = 0;
-    }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        device_names_[static_cast<std::size_t>(device_count_)] = names[i];
-        out_menu_.push_back({kFirstDeviceCommand + static_cast<int>(i), names[i]});
+    for (const OutMenuItem& item : out_menu_) {
+        device_names_[static_cast<std::size_t>(device_count_)] = item.name;
         if (device_count_ < kDeviceSlots - 1) ++device_count_;
     }
+    if (chosen) device_ = device_number(out_menu_, *chosen).value_or(device_);
+    if (device_ == platform::kBuiltInSynthDevice && !mapper_listed_) device_ = 0;
 }
 
 OpenResult MidiOutPort::open() { return open_device(false); }
@@ -333,10 +374,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     };
     silence();
-    device_ = command - kFirstDeviceCommand;
-    if (!kept_open()) return;
+    if (!kept_open()) {
+        device_ = device_of(command);
+        return;
+    }
     silence();
+    // The port closes under the old choice, so that what closing reports names the device that
+    // closes. It counts as opening meanwhile: MIDI in must not open the old device again.
+    opening_.store(true);
     close();
+    device_ = device_of(command);
+    opening_.store(false);
     if (open() == OpenResult::opened) set_kept_open(true);
 }
 
